The leave reason catalog accepts a reason that has a code but no name. Afterwards, looking up that code gives an empty text, exactly as for a code that the catalog lacks, so nobody can tell the two apart. Saving a reason whose name is blank should be refused with a Vietnamese note saying that the name is missing, both for a new reason and for an existing one being changed. Tables may already hold such rows, so when a code occurs more than once, the name lookup should answer with the first row that has a name.

The definition that lydoDefinition builds covers the code well. It sets emptyKeyNote for a missing code, and duplicateNote together with duplicateResult for a code that is already there. For tenlydo, the other column of the list, it sets a heading and nothing else. A reason whose code is filled in and whose name is left blank therefore has no rule of this catalog against it, and it is written like any other row.

The harm appears in leaveReasonName. It walks the table, and at the first row whose malydo matches it returns that row's tenlydo with the trailing blanks removed. For a nameless row this is an empty string, which is also what the function returns when the walk ends without a match. The leave programs use this function to turn an entry's code into a name, so a nameless reason and an unknown code probably look the same to the user there.

The catalog pattern already has a hook for this. CatalogDefinition::checkFields is documented as the test of the catalog's other required fields, run after the key, and it returns a CatalogNote: a VNI text that refuses the save, or nothing when the test passes. The reason catalog only has to supply that function. The pattern then shows the note and keeps the form open, as it does for its other refusals, so I need no new way of reporting the problem.

I considered handling a blank name only where it is read, for example by returning the code in its place. That would change what callers of leaveReasonName get for a nameless reason, and it would hide the gap instead of closing it. The person adding the reason is the one who knows its name, so the save is the right moment to ask. I also decided against filling in a default name, because an invented name is harder to notice later than a refused save.

The test itself is short. RecordVariables::text gives a text as stored, which means padded with blanks to the field's width, so comparing it directly with an empty string would never detect an untouched field. noteOfMissingName therefore applies text::trimRight first and treats an empty result as no name. This also catches a name typed as a few spaces. Anything else passes, including a name of one character, because I do not want to judge what a good name is.

Take a new reason with code 07 and a tenlydo field holding only blanks. Today the code is present and, if it is not a duplicate, nothing in the definition objects, so the row is stored. A later leaveReasonName call for 07 then returns an empty string. With the check in place, noteOfMissingName returns "Chöa nhaäp teân lyù do" in its VNI bytes, and the save is refused. If the user then types a name and saves again, the function returns an empty CatalogNote and the save goes on as it does now.

checkFields receives the workspace and the variables but not the edit mode, so the rule applies to changes as well as additions. Someone who opens an old nameless reason only to correct its code now has to give it a name too. I think that is right, since it repairs such rows as they are touched. The check runs before the row is written, while carryRename runs only once the row with its changed key is written, so a refused save does not reach the leave entries.

Refusing new nameless rows does nothing for rows that a table already holds, or that another program puts there. The walk in leaveReasonName already has a rule for a repeated code, namely that the first matching row wins. With a nameless row first, that rule hides a good name further down. Suppose the table holds code 07 with a blank name and, below it, code 07 with the name Om. Today the lookup for 07 stops at the upper row and returns an empty string. The new loop passes over that row and returns Om.

The other results of the walk stay the same. If both rows for 07 have names, the upper one is still returned. If every row for 07 is nameless, the loop runs to the end and the function returns the empty string, as before. The only extra cost is that the walk continues past a nameless match, which hardly matters in a table of reasons.

The field name tenlydo is now needed in the list's column, in the new check and in the lookup, so I give it one constant, kNameField. This matters most in the check: RecordVariables::text returns an empty text for an unknown field, so a misspelt name there would refuse every save. The comment at the top of the file and the one above the walk also have to describe the new behaviour, because "the first matching row wins" is no longer exact.

A test should try to save a new reason with a code and a blank name, then expect the note, a refused result and an unchanged row count. It should do the same for an existing reason whose name is cleared, and check that a named reason still saves. For the lookup, it should cover a nameless row above a named one with the same code, and two named rows where the first still wins. Whether the name check runs before or after the duplicate test still has to be checked in the pattern, so a test of the duplicate note should give its reason a name.

@@ -2,7 +2,10 @@
  * Sets up the leave reason catalog and looks up single reason names. openLydoCatalog makes sure
  * the tables exist, opens the catalog in a workspace and joins it to the definition from
  * lydoDefinition, whose callbacks go to the leave entries when a code is changed or deleted.
- * leaveReasonName works apart from all this, with a table opened for the one lookup.
+ * The definition also refuses to save a reason without a name: leaveReasonName would answer it
+ * with an empty text, just as it answers a code that the catalog lacks.
+ * leaveReasonName works apart from all this, with a table opened for the one lookup, and passes
+ * over the nameless rows that a table may hold all the same.
  */
 #include "payroll/leave_reasons.h"
 
@@ -16,11 +19,25 @@
 
 namespace {
 
+// The field of the reason's name: a column of the list, required by the save and read by
+// leaveReasonName.
+constexpr std::string_view kNameField = "tenlydo";
+
 // The leave entries, one table for every month, where a reason code is held.
 std::vector<shell::CodeUse> leaveEntriesHolding(std::string note) {
     // Both users share this list, so a rename and a delete look at the same table and field. The
     // note is the text for a refused delete; a rename passes an empty one.
     return {{&data::leaveLayout(), "malydo", std::move(note), true}};
+}
+
+// The note for a reason about to be saved without a name, or nothing when it has one. The
+// variables hold the name padded to its field's width, so it is trimmed before the test; a name
+// typed as blanks only counts as missing too. New and changed reasons are tested alike: an old
+// nameless one has to be given its name when it is next edited.
+shell::CatalogNote noteOfMissingName(shell::CatalogWorkspace&,
+                                     const shell::RecordVariables& variables) {
+    if (!text::trimRight(variables.text(kNameField)).empty()) return {};
+    return text::vni("Chöa nhaäp teân lyù do");
 }
 
 }  // namespace
@@ -39,11 +56,14 @@
     d.editCaption = text::tcvn3("Söa ly do");
     d.columns = {
         {"malydo", text::vni(lookup ? "M·aõ lyù do" : "Maõ lyù do"), ""},
-        {"tenlydo", text::vni("Teân lyù do"), ""},
+        {std::string(kNameField), text::vni("Teân lyù do"), ""},
     };
     d.emptyKeyNote = text::vni("Chöa nhaäp maõ lyù do");
     d.duplicateNote = text::vni("Lyù do ñaõ coù trong danh muïc");
     d.duplicateResult = shell::EditResult::RefusedKey;
+    // The name is the one required field beside the key. The test comes before the row is written,
+    // so a changed code that is refused here is not carried into the leave entries either.
+    d.checkFields = noteOfMissingName;
     // `place` is captured by value because the callback is run after this function has returned.
     // The keys have one part, malydo, hence index 0.
     d.carryRename = [place](shell::CatalogWorkspace&, const shell::CatalogKey& oldKey,
@@ -92,10 +112,14 @@
     if (!opened) return {};
     table::Table& reasons = **opened;
     // A walk from the top with both sides trimmed, so the padding of `code` does not matter, and
-    // the first matching row wins.
-    for (reasons.goTop(); !reasons.eof(); reasons.skip(1))
-        if (text::trimRight(reasons.getString("malydo")) == wanted)
-            return text::trimRight(reasons.getString("tenlydo"));
+    // the first matching row that has a name wins. A matching row without one is passed over: the
+    // catalog refuses to save such a row, but a table may hold it from before or from another
+    // program, above a row of the same code that is named.
+    for (reasons.goTop(); !reasons.eof(); reasons.skip(1)) {
+        if (text::trimRight(reasons.getString("malydo")) != wanted) continue;
+        std::string name = text::trimRight(reasons.getString(kNameField));
+        if (!name.empty()) return name;
+    }
     return {};
 }
 
